When the rate update in FrmUpdateRateGRN fails, the box shows only "(Updating rates) " and the error. The progress bars are already hidden by then, so the user cannot tell how far the run came, which kind of receipt it was working on, or whether some rates were already rewritten. The failure box should name the kind of receipt, say that no rate was changed, and give the last receipt and line reached, or say that the run stopped before any progress was reported. The same information should accompany the lock clash notice. Successful runs stay as they are.

UpdateRates hands the work to stores::UpdateReceiptRates and follows it through a callback that receives receipt, receipts, line and lines. The callback only feeds the two progress bars and stores the numbers nowhere else. When the store routine throws, the catch block calls HideBars() first and then ShowSaveFailure with the fixed prefix "(Updating rates) ". HideBars() sets both bars back to 0 and makes them invisible, so the position of the run is lost just before the user is told that something went wrong.

The box therefore leaves open three questions that matter after a long run. The user does not learn which kind of receipt was being processed, although the window offers two. The user does not learn where the run stopped. Worst, nothing says whether the receipts already passed now carry new rates. The contract of UpdateReceiptRates answers that last question: it is one pass in one transaction, and a failure leaves every rate as it was. The window can state this as fact, and doing so spares the user from checking receipts by hand.

I want to keep the position in a small local value that the callback fills, and build the prefix from it in the catch block. Reading the numbers back from ProgUpdate and ProgressBar1 would also be possible if HideBars() ran later. However, that would make the message depend on display state: the bars hold doubles, and an error raised while a bar is being set would leave them half updated. A plain record of the four reported integers has neither problem.

The record has to be taken at the top of the callback, before any bar is touched. ProgressBar::SetValue raises error 380 for a value outside its range, and such an error would travel through the store routine into the same catch block. With the position noted first, the box names the line whose report caused the trouble and not the one before it.

The wording needs some care. The callback is told the receipt and line reached, but whether it is called before or after that line is written is something I would still have to check in the store routine. "Failed at line 2" could therefore be wrong by one. "Last reached" is correct in both cases. For the same reason, a failure without any report should read as stopped before any progress was reported, not as stopped before the first line. That case is real, because CurrentDocFiles() and CurrentDocScope() are evaluated inside the try block and may throw before the store routine starts.

Take a run over the non-returnable receipts that fails after the callback got 3, 12, 2, 5. The present code passes "(Updating rates) " and nothing more ahead of the error. The new code passes "(Updating rates) GRN Non returnable: no rate was changed. Last reached: receipt 3 of 12, line 2 of 5. ". If a run for receipts from production fails before the first report, the prefix becomes "(Updating rates) Receipt from production: no rate was changed. Stopped before any progress was reported. ". Both texts still begin with the words used today, so the box stays recognisable.

The kind is best taken from docId, since that is what the run was started with and UpdateRates is a public method. Comparing it with stores::kReceiptFromProduction selects one of the two option buttons, and its caption supplies the text. The box then uses the same words the user clicked, and no second set of names has to be maintained. Any other docId falls to the non-returnable caption, which fits the two kinds that UpdateRates is meant for.

A lock clash takes a different path. FailureBox has a separate clashPrefix that goes before the lock clash notice, and LibraryBox leaves it empty, so the ordinary prefix alone would probably not reach that notice. I therefore take the box from LibraryBox, keep its title "Informative message", and set clashPrefix to the same text. A clash with another user is a likely cause of failure in a pass over the year's receipts, and "no rate was changed" is just as useful there.

Tests should pin a failure after at least one report, with the kind, the receipt and the line in the box, and a failure before any report, with the other sentence. A failure for each docId would confirm that the right caption is chosen, and a lock clash should show the same prefix ahead of its notice. It is also worth checking that both bars are hidden by the time the box appears, since HideBars() still runs first. The success message and the silent end of a run without an update need no new expectations, because neither goes through the catch block.

@@ -2,9 +2,12 @@
  * Rewrites the rates of one chosen kind of receipt and shows how far it has come, one bar counting
  * receipts and the other the lines of the current receipt. The store routine does the work and
  * reports through a callback; the bars are hidden again after success and after a reported
- * failure.
+ * failure. The box of a failure names the kind of receipt, says that no rate was changed and gives
+ * the last receipt and line reported.
  */
 #include "stores/FrmUpdateRateGRN.h"
+
+#include <string>
 
 #include "document/core/DocContext.h"
 #include "rules/SaveFailure.h"
@@ -14,6 +17,29 @@
 #include "stores/ReceiptRates.h"
 
 using namespace ui;
+
+namespace {
+
+// The receipt and line the store routine reported last, from 1; all 0 before its first report.
+struct RatePosition {
+    int receipt = 0;
+    int receipts = 0;
+    int line = 0;
+    int lines = 0;
+};
+
+// What the failure box says before the error. The store routine works in one transaction, so a
+// failure leaves every rate as it was, however far the run had come.
+std::string FailurePrefix(const std::string& kind, const RatePosition& last) {
+    const std::string text = "(Updating rates) " + kind + ": no rate was changed. ";
+    if (last.receipt == 0)
+        return text + "Stopped before any progress was reported. ";
+    return text + "Last reached: receipt " + std::to_string(last.receipt) + " of " +
+           std::to_string(last.receipts) + ", line " + std::to_string(last.line) + " of " +
+           std::to_string(last.lines) + ". ";
+}
+
+}  // namespace
 
 FrmUpdateRateGRN::FrmUpdateRateGRN() : Form("FrmUpdateRateGRN") {
     SetCaption("Update Rate in GRN Non");
@@ -51,9 +77,13 @@
 
 void FrmUpdateRateGRN::UpdateRates(int docId) {
     bool updated = false;
+    RatePosition last;
     try {
         updated = stores::UpdateReceiptRates(document::CurrentDocFiles(), document::CurrentDocScope(), docId,
-                                             [this](int receipt, int receipts, int line, int lines) {
+                                             [this, &last](int receipt, int receipts, int line, int lines) {
+                                                 // Noted before the bars move, so that an error
+                                                 // raised by a bar is placed as well.
+                                                 last = {receipt, receipts, line, lines};
                                                  if (line == 1) {
                                                      ProgUpdate.SetVisible(true);
                                                      ProgUpdate.SetMax(receipts);
@@ -68,7 +98,12 @@
                                              });
     } catch (const std::exception& e) {
         HideBars();
-        ShowSaveFailure("(Updating rates) ", e, std::nullopt, LibraryBox("Informative message"));
+        const OptionButton& kind = docId == stores::kReceiptFromProduction ? optRPRD : optGRNNonRet;
+        const std::string prefix = FailurePrefix(kind.Caption(), last);
+        FailureBox box = LibraryBox("Informative message");
+        // The lock clash notice takes its prefix from the box.
+        box.clashPrefix = prefix;
+        ShowSaveFailure(prefix, e, std::nullopt, box);
         return;
     }
     // A run that reports no update ends without a message.
